What this file knows about each rate is spread over a table of plain lengths, two separate drop-frame rows, a list of divisors, a test for rates 1 and 5 and a bare 4 in the drop-frame decoding. To check or correct one rate, a maintainer has to find all of them and redo the arithmetic by hand. Please gather what sets a rate apart in one place, with its irregular values plainly marked. A mistake in the lengths of the irregular rates should stop the build. Every result must stay as it is today, including those for unknown rates.

The present code stores every length as a finished number. `plain_constants` has a row of five numbers for each of the eight rates, and `dropframe_59_94` and `dropframe_29_97` stand beside it as two separate rows. `decoding_fields_per_second` has its own `divisors` array, `has_dropframe` compares the rate with 1 and 5, and `constants` makes the same two comparisons again. Finally, `decode_dropframe` adds a literal 4. So seven places hold facts about a rate, and nothing ties them together.

Most of those numbers are not independent facts. At rate 0 the row {60, 3600, 36000, 216000, 5184000} is just 60 multiplied up. The drop-frame rows follow from the number of dropped fields, and the comments even spell out that arithmetic, for example 35964 = 3600 + 9 × 3596. A typing mistake in one cell compiles without complaint, and a reader can't tell an odd value that is intended from one that is a slip.

The intended irregularities are few. Rates 3 and 7 have the days of rates 2 and 6, namely 4320000 and 2160000. Rate 3 has 48 fields in a second for its lengths, but a position is split at 50. Rate 5 drops two fields in a short minute, yet decoding counts on from field 4. The existing comments say that callers count on these values, and the class documentation promises the day lengths and the split at 50 as well. They therefore have to survive exactly, and they are what the new table should make easy to see.

I describe each rate with one row of a `RateTraits` struct: the fields of a second, the second by which the day is reckoned, the second used when a plain position is split, the number of dropped fields, and the field at which a short minute resumes. In a regular rate the first three entries are equal and so are the last two. An irregular entry then stands out within its own row, and one comment above the table names all four of them.

The lengths are computed from that row by a `constexpr` function. A minute is `second * 60 - dropped`, ten minutes are ten such minutes plus the `dropped` fields that the tenth minute keeps, and an hour is six times that. A day is 24 hours plus the difference between the two kinds of second times 86400. For rate 3 that gives 172800 × 24 + 2 × 86400 = 4320000, which is the number in the present row. For rate 7 it gives 86400 × 24 + 86400 = 2160000, also unchanged.

Drop-frame counting uses the same function with a nonzero `dropped`. At rate 1 with 4 fields dropped, the minute is 3596, ten minutes are 35964, the hour is 215784 and the day is 5178816. At rate 5 with 2 fields dropped, the results are 1798, 17982, 107892 and 2589408. Both agree with the rows that are typed in today. For a rate that drops nothing, the drop-frame row comes out equal to the plain one, so `constants` no longer has to ask which rate it has. It only chooses between two arrays.

I considered computing the lengths on each call, which would need no derived table. But `constants` returns a reference, and both `decode_dropframe` and `count_from_time` bind it. Building both arrays once at compile time keeps that signature and adds no arithmetic at run time. Merging the two decoders would be a larger step. It would mix rate 3's split at 50 with the drop-frame path for no gain, so they stay separate.

An unknown rate needs care, because the present helpers treat it in three different ways. `constants` fails an assertion and returns the 59.94 drop-frame lengths, `decoding_fields_per_second` silently returns 60, and `has_dropframe` returns false. A single lookup with one fallback would change at least one of these. I therefore keep the assertion only in `constants`, let `traits_of` fall back silently to rate 1, and let `has_dropframe` test the range itself. For rate 8 without the flag, `fields_per_minute` still gives 3596 and decoding still divides by 60.

Take rate 3 and count 100 as an example. Today `decode_plain` divides by `divisors[3]`, which is 50, and gets field 0 and second 2. With the new row it reads `decoding_second`, again 50, and gets the same parts. Had I used the length of a second instead, 100 / 48 would give second 2 and field 4. That is the mistake this arrangement invites, so the comments at `decode_plain` and at the public lookups now say that the two values differ.

Take rate 5 with drop-frame counting and count 1802. It passes the first full minute of 1800 fields, so `rest` becomes 2, the minute is 1, and the present code adds 4. That gives second 0, field 6. The new code adds `resume_field`, which is 4 in the row of rate 5, so the field is still 6. Yet minute 1, frame 2, even field, passed to `count_from_time`, gives 1798 + 4 = 1802 and means field 4. The class documentation already says that the two directions are not inverse at this rate, and I put this example next to the function.

The same offset has a consequence at the end of such a minute. Count 3597 at rate 5 leaves 1797 after the full minute, and adding 4 makes 1801, which decodes as second 60, field 1. That looks odd, but it is what the code returns today, and correcting it would change results that callers may depend on. Keeping `dropped` and `resume_field` as separate entries preserves it and makes its cause visible.

Deriving the lengths moves the risk from typing mistakes to a wrong formula or a wrong row, so I want the compiler to check the result. The two drop-frame rows and the plain rows of rates 3 and 7 are compared in full with the numbers used today. A defaulted `operator==` on `RateConstants` makes each comparison a single expression. The headers already use C++20 features, so this fits the language version.

A second compile-time check looks at the rows themselves. No divisor may be 0, `day_second` may not be below `second` because the unsigned difference would wrap, and a minute must drop less than a second. A minute also may not resume at a field that was dropped. The fallback rate must have drop-frame counting, since `constants` relies on that for unknown rates.

No public function changes, so the existing tests should hold without modification. They already compare the lengths with expected values and cover rate 8 as well as a rate of UINT32_MAX. What remains worth pinning at run time is the decoding: rate 3 at count 100, rate 5 at counts 1802 and 3597, and rate 1 at count 7206, which must give minute 2, field 14. Those inputs cover the split at 50 and the resume field of both drop-frame rates.

@@ -1,6 +1,7 @@
 /*
  * Converts a count of fields since midnight into days, hours, minutes, seconds, frames and text,
- * and clock values back into counts, using a table of lengths for each rate. Reading any part
+ * and clock values back into counts. What sets a rate apart stands in its row of rate_traits, and
+ * the lengths of every rate are derived from these rows at compile time. Reading any part
  * calls update_cache, which decodes the count once and keeps the parts in mutable members until
  * set_count changes the count. Every change of count goes through set_count, which is what marks
  * the cache stale. Drop-frame counting is kept only for rates 1 and 5, and a rate outside 0 to 7
@@ -20,47 +21,101 @@
 struct RateConstants {
   // Each member is a length in fields: one second, one minute, ten minutes, one hour and one day.
   uint32_t second, minute, ten_minutes, hour, day;
+
+  bool operator== (const RateConstants &) const = default;
 };
 
 constexpr uint32_t rate_count = 8;
-
-// The days of rates 3 and 7 are those of rates 2 and 6: callers count on where they wrap.
-constexpr RateConstants plain_constants[rate_count] = {
-    {60, 3600, 36000, 216000, 5184000}, {60, 3600, 36000, 216000, 5184000},
-    {50, 3000, 30000, 180000, 4320000}, {48, 2880, 28800, 172800, 4320000},
-    {30, 1800, 18000, 108000, 2592000}, {30, 1800, 18000, 108000, 2592000},
-    {25, 1500, 15000, 90000, 2160000},  {24, 1440, 14400, 86400, 2160000},
+// The rate whose values an out-of-range rate gets.
+constexpr uint32_t fallback_rate = 1;
+
+/// What sets one rate apart. All lengths of a rate are derived from its row.
+struct RateTraits {
+  // The fields of a second. Minutes and hours are built from them.
+  uint32_t second;
+  // The fields of a second by which the length of a day is reckoned.
+  uint32_t day_second;
+  // The fields of a second when a plain position is split into parts.
+  uint32_t decoding_second;
+  // The fields that drop-frame counting takes from a minute; 0 for a rate without that counting.
+  uint32_t dropped;
+  // The field from which decode_dropframe counts on in a minute that lacks its first fields.
+  uint32_t resume_field;
 };
-// Each minute here is 4 fields short, except every tenth: 35964 = 3600 + 9 × 3596, the hour is 6 ×
-// 35964 and the day is 24 hours.
-constexpr RateConstants dropframe_59_94 = {60, 3596, 35964, 215784, 5178816};
-// The same arithmetic with 2 fields dropped: 17982 = 1800 + 9 × 1798.
-constexpr RateConstants dropframe_29_97 = {30, 1798, 17982, 107892, 2589408};
-
-// The drop-frame flag only changes the result for rates 1 and 5; any other rate gets its plain
-// row.
+
+// Four entries do not follow from the rate, and callers count on each: rates 3 and 7 have the days of
+// rates 2 and 6, rate 3 is taken apart at 50, and rate 5 counts on from field 4 although it drops only two.
+constexpr RateTraits rate_traits[rate_count] = {
+    {60, 60, 60, 0, 0}, // 0: 60
+    {60, 60, 60, 4, 4}, // 1: 59.94
+    {50, 50, 50, 0, 0}, // 2: 50
+    {48, 50, 50, 0, 0}, // 3: 48
+    {30, 30, 30, 0, 0}, // 4: 30
+    {30, 30, 30, 2, 4}, // 5: 29.97
+    {25, 25, 25, 0, 0}, // 6: 25
+    {24, 25, 24, 0, 0}, // 7: 24
+};
+
+// decoding_second is a divisor, and day_second - second must not wrap.
+constexpr bool rows_are_sound () {
+  for (const RateTraits &row : rate_traits)
+    if (row.second == 0 || row.decoding_second == 0 || row.day_second < row.second ||
+        row.dropped >= row.second || row.resume_field < row.dropped)
+      return false;
+  return rate_traits[fallback_rate].dropped != 0;
+}
+static_assert (rows_are_sound ());
+
+// Each minute is short by the dropped fields, except every tenth. With 4 dropped at 60 fields a second,
+// ten minutes are 10 × 3596 + 4 = 35964.
+constexpr RateConstants derive_constants (const RateTraits &traits, uint32_t dropped) {
+  const uint32_t minute = traits.second * 60 - dropped;
+  const uint32_t ten_minutes = minute * 10 + dropped;
+  const uint32_t hour = ten_minutes * 6;
+  const uint32_t day = hour * 24 + (traits.day_second - traits.second) * 86400;
+  return {traits.second, minute, ten_minutes, hour, day};
+}
+
+/// The lengths of all rates in both countings. The two rows of a rate that drops nothing are equal.
+struct RateTable {
+  RateConstants plain[rate_count], dropframe[rate_count];
+};
+
+constexpr RateTable make_rate_table () {
+  RateTable table{};
+  for (uint32_t rate = 0; rate < rate_count; ++rate) {
+    const RateTraits &traits = rate_traits[rate];
+    table.plain[rate] = derive_constants (traits, 0);
+    table.dropframe[rate] = derive_constants (traits, traits.dropped);
+  }
+  return table;
+}
+
+constexpr RateTable rate_table = make_rate_table ();
+
+// The irregular rows in full, so that a slip in the traits or in the arithmetic does not compile.
+static_assert (rate_table.plain[3] == RateConstants{48, 2880, 28800, 172800, 4320000});
+static_assert (rate_table.plain[7] == RateConstants{24, 1440, 14400, 86400, 2160000});
+static_assert (rate_table.dropframe[1] == RateConstants{60, 3596, 35964, 215784, 5178816});
+static_assert (rate_table.dropframe[5] == RateConstants{30, 1798, 17982, 107892, 2589408});
+
+// An out-of-range rate gets drop-frame lengths whatever the flag says.
 const RateConstants &constants (uint32_t rate, bool dropframe) {
   if (rate >= rate_count) {
     KELVANE_ASSERT (0);
-    return dropframe_59_94;
-  }
-  if (dropframe && rate == 1)
-    return dropframe_59_94;
-  if (dropframe && rate == 5)
-    return dropframe_29_97;
-  return plain_constants[rate];
-}
-
-// The fields of a second when a position is split into parts. Rate 3 is taken apart at 50 and always was:
-// callers count on it.
-uint32_t decoding_fields_per_second (uint32_t rate) {
-  // An out-of-range rate falls back to the divisor of rate 1.
-  constexpr uint32_t divisors[rate_count] = {60, 60, 50, 50, 30, 30, 25, 24};
-  return rate < rate_count ? divisors[rate] : divisors[1];
-}
-
+    return rate_table.dropframe[fallback_rate];
+  }
+  return dropframe ? rate_table.dropframe[rate] : rate_table.plain[rate];
+}
+
+// Falls back without a report: reporting an out-of-range rate is left to constants.
+const RateTraits &traits_of (uint32_t rate) {
+  return rate_traits[rate < rate_count ? rate : fallback_rate];
+}
+
+// An out-of-range rate has no drop-frame counting, although its lengths are drop-frame ones.
 bool has_dropframe (uint32_t rate) {
-  return rate == 1 || rate == 5;
+  return rate < rate_count && rate_traits[rate].dropped != 0;
 }
 
 constexpr uint32_t frames_part = 1;
@@ -196,7 +251,8 @@
 // Example at rate 6: count 90051 gives field 1, then t = 3602, so 1 hour, 0 minutes and 2 seconds;
 // frames 0, odd field.
 void timecode2::decode_plain () const {
-  const uint32_t second = decoding_fields_per_second (rate_);
+  // Not the second of the lengths: the two differ at rate 3.
+  const uint32_t second = traits_of (rate_).decoding_second;
   field_ = count_ % second;
   const uint32_t t = count_ / second;
   seconds_ = t % 60;
@@ -205,8 +261,8 @@
   days_ = t / 86400;
 }
 
-// Each of the nine minutes after a tenth minute lacks its first fields. Both rates count on from field 4
-// there, although a minute of rate 5 is only two fields short; it always was so, and callers count on it.
+// Each of the nine minutes after a tenth minute lacks its first fields. The parts count on from the
+// resume_field of the rate there, which at rate 5 is not the number of fields dropped.
 void timecode2::decode_dropframe () const {
   // Example at rate 1: count 7206 leaves rest 7206, which passes the first full minute, so rest
   // becomes 3606, minutes 3606 / 3596 + 1 = 2, and rest 10 + 4 = 14, that is second 0, field 14.
@@ -219,7 +275,7 @@
   if (rest >= full_minute) {
     rest -= full_minute;
     minutes_ += rest / lengths.minute + 1;
-    rest = rest % lengths.minute + 4;
+    rest = rest % lengths.minute + traits_of (rate_).resume_field;
   }
   seconds_ = rest / lengths.second;
   field_ = rest % lengths.second;
@@ -286,7 +342,9 @@
 }
 
 // Each part is weighted by its length in fields. At rate 1 with drop-frame, 0:02:00 frame 7 gives
-// 14 + 2 × 3596 = 7206, which decodes back to minute 2, field 14.
+// 14 + 2 × 3596 = 7206, which decodes back to minute 2, field 14. The lengths know the dropped fields
+// but not resume_field, so rate 5 does not decode back: 0:01:00 frame 2 gives 4 + 1798 = 1802, which
+// decodes to minute 1, field 6.
 uint32_t timecode2::count_from_time (uint32_t rate, bool dropframe, bool odd_field, uint32_t hours,
                                      uint32_t minutes, uint32_t seconds, uint32_t frames) {
   const RateConstants &lengths = constants (rate, dropframe);
@@ -294,7 +352,8 @@
          minutes % 10 * lengths.minute + hours * lengths.hour;
 }
 
-// These lookups share the fallback of constants for an out-of-range rate.
+// These lookups return the derived lengths, not the divisor of decode_plain: a second of rate 3 is 48
+// here. They share the fallback of constants for an out-of-range rate.
 uint32_t timecode2::fields_per_second (uint32_t rate, bool dropframe) {
   return constants (rate, dropframe).second;
 }
